When a test of the window fails, the output gives the failed check but not the state the window was in. The recorded messages, the listing text and the files in the temporary folder are all gone by then. A failed test should also print these, with whether the window was showing and the listing edited, so the cause can be read from the log. Passing tests should print nothing extra.

The evidence for a failure disappears in `cleanup`. It resets `form_`, changes back to `testFolder_` and resets `dir_`, which deletes the temporary folder, and it does this whether or not the test passed. A bare `QVERIFY` on a condition prints only the expression and its location. If a check that no message was shown fails, the log therefore does not say which message it was. The text is at hand in `boxes_`, because the recorder keeps the error flag, title, text and buttons of every box.

I could turn individual checks into `QVERIFY2` with a description, but that covers only the checks I think of, and each new test would have to repeat it. `cleanup` runs after each test function and each data row, and `QTest::currentTestFailed()` tells it there whether that run failed. One block at its start therefore serves all the tests in the class. It has to come before `form_.reset()`, since it reads `Memo2` and the window's visibility, and before `dir_.reset()`, since it lists the folder.

Take a question recorded with the title "Tonvell", the text "Save it?" and the buttons Save, Discard and Cancel. Today a failing run prints nothing about it from `cleanup`. With the new block it prints `box "Tonvell", buttons 0xc00800: Save it?`. An error whose text is "Cannot create file" followed by a line feed and "No such folder" comes out as `error box "Tonvell", buttons 0x400: Cannot create file\nNo such folder`. The line feed is written as a backslash and an n, so each box stays on one line. The listing and the file names go through the same `OnOneLine` helper. I print the buttons in hexadecimal because that matches the values in Qt's documentation and does not depend on how a Qt version streams the flags.

The block also requires `form_` to be set. If `init` stops before it makes a window, there is no listing to read, and `boxes_` could still hold entries from an earlier test, so printing them would mislead. The folder listing asks for hidden and system entries as well, because a dangling link or a named pipe is otherwise left out, and so is a name that begins with a dot. A test that clears `boxes_` midway gets only the boxes recorded since then, which are the ones its later checks look at.

I use `qInfo` rather than a warning, because this is context for a failure already reported and not a second problem. `qUtf8Printable` suits the `%s` format, which Qt reads as UTF-8, so Cyrillic text in messages survives the formatting. No check changes, and a passing run skips the block entirely. I see no need for a test of the output itself; making one check fail on purpose, locally, is enough to confirm that the lines appear before the window goes away.

@@ -58,6 +58,20 @@
     QTextDocument document;
     document.setHtml(tooltip);
     return document.toPlainText();
+}
+
+// Text with its line feeds written as "\n", so that it takes one line of a failed test's output.
+QString OnOneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// A recorded message box for a failed test's output: its kind, title, buttons (the hexadecimal
+// value of Qt's flags) and text.
+QString Described(const ShownBox& box) {
+    const QString kind = box.error ? QStringLiteral("error box") : QStringLiteral("box");
+    const QString buttons = QString::number(static_cast<int>(box.buttons), 16);
+    return QStringLiteral("%1 \"%2\", buttons 0x%3: %4")
+        .arg(kind, box.title, buttons, OnOneLine(box.text));
 }
 
 // Bytes that do not start with a MIDI header, written under a .mid name by
@@ -141,9 +155,25 @@
     Start();
 }
 
-// The window is destroyed first, so whatever it does on destruction happens while the temporary
-// folder is still current and still exists.
+// A failed test first prints what the window showed and left in its folder, which are gone
+// afterwards. The window is destroyed before the folder, so whatever it does on destruction happens
+// while the temporary folder is still current and still exists.
 void DesktopHabitsTest::cleanup() {
+    // Without a window, init stopped early and boxes_ may still be an earlier test's.
+    if (QTest::currentTestFailed() && form_) {
+        qInfo("message boxes recorded: %zu", boxes_.size());
+        for (const ShownBox& box : boxes_) {
+            qInfo("  %s", qUtf8Printable(Described(box)));
+        }
+        qInfo("window %s, listing %s: %s", form_->isVisible() ? "visible" : "hidden",
+              tonvell::app::ListingEdited(*form_->Memo2) ? "edited" : "not edited",
+              qUtf8Printable(OnOneLine(form_->Memo2->toPlainText())));
+        // System entries include named pipes and links that lead nowhere.
+        const QStringList entries = QDir(dir_->path())
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        qInfo("folder holds: %s", qUtf8Printable(OnOneLine(entries.join(QStringLiteral(", ")))));
+    }
     form_.reset();
     QDir::setCurrent(testFolder_);
     dir_.reset();
